bound() can say yes while the desktop holds no shortcut for us. A BindShortcuts response of 0 counts as bound even when the returned list of shortcuts leaves ours out. After a successful binding, nothing notices that the portal has closed the session or left the bus, so the answer stays true although the key is dead. The program may then hide its window and rely on that key. Report such a binding as failed, and make bound() false once the session ends. If the session ends before the outcome is known, report the failure. The outcome must still be told only once.

The purpose of bound() is to say whether the desktop will deliver our key. The header promises an Outcome that is told once and a bound() that can be asked at any time. The Reachability struct describes its hotkey field as a registered hotkey that reaches the program whichever window has the focus, and it speaks of what the desktop offers right now. Probably bound() feeds that field. If so, a stale true is worse than a missing shortcut, because the user can hide the window and then find no key that brings it back.

I see two separate causes. The first is in bind. Its continuation takes the response code and leaves the second parameter unnamed, so the results are dropped. A code of 0 goes straight to finish(true, {}). However, the results of BindShortcuts carry a "shortcuts" entry of type a(sa{sv}), which holds the shortcuts that the desktop really bound. That list can be shorter than the one we asked for, so a successful request does not prove that our shortcut was bound.

The second cause is that listen_for_activations subscribes only to Activated and Deactivated. A portal session can end without our doing: the portal can emit Closed on the session's object, or its process can exit or be replaced, in which case no Closed signal need come at all. Neither event reaches this class today. A session that dies after a good binding leaves bound() true for the rest of the run.

The same blindness has an earlier form. The BindShortcuts call can be answered with a request handle and the portal can then disappear before it sends the Response. The continuation in bind is the place that reports the result, and it runs only on that Response. So the Outcome is never told, although the caller is waiting for it. Watching the session from before the binding covers this case as well, which is why the watch belongs next to the activation subscriptions, set up before bind runs.

For the first cause I add a small predicate, omits_shortcut, which looks up "shortcuts" in the results and walks the list for an id equal to shortcut_id. Its sense is deliberately negative: it is true only when a list is present and our id is not in it. A portal that sends no list, or sends it with another type, is still taken at its response code, as it is today. Demanding the list would turn a working shortcut into a reported failure on a desktop that is merely sparse with its results.

Some example inputs for bind make this concrete. With response 0 and "shortcuts" as an empty array, the present condition response == 0 holds and the outcome is true with an empty reason. With the new condition, omits_shortcut returns true, the else branch runs, and the outcome is false with "the desktop did not bind the shortcut". With response 0 and a list holding ("toggle", {}), both versions report true. With response 1, the reason remains "the user declined the shortcut", since the first half of the condition already fails.

I reuse the existing generic message for the omitted shortcut instead of inventing another one. It says exactly what happened, and the choice of text by response == 1 already yields it for a code of 0. The comment there does need more words, because it states flatly that 0 means bound.

For the second cause I need two more subscriptions: Closed on the session's own object path, and NameOwnerChanged from the bus daemon with the portal's name as the first argument. Both lead to the same callback, because both mean the same to us. I do not look at the old and new owner in NameOwnerChanged. The subscription is made once a session exists, so any later change of owner means that the process which held that session is no longer the portal, and a successor knows nothing of it.

The awkward part is who removes these subscriptions. The class has three guint members for subscription ids, and each is already in use; m_response_subscription belongs to the request machinery, so storing a watch there would be confusing and would break if another request were ever made. The class does, however, own a cancellable that the destructor cancels before anything else. I tie the lifetime to that: subscribe_until_cancelled subscribes, then connects to the cancellable a handler that unsubscribes the id. The destructor needs no new code, only a comment that says what cancelling now does.

The details of that helper matter. The handler's data is a pair of the connection pointer and the id, freed by the destroy notify that g_cancellable_connect takes. The pair holds no reference to the connection, which is safe because cancellation happens while the destructor still has m_connection. GLib may hold the cancellable's lock while the handler runs, so the handler must not call back into the cancellable; it only calls g_dbus_connection_signal_unsubscribe. Both subscription and destruction happen on the shell's main thread, so a signal that is queued but not yet delivered is dropped after the unsubscription.

When the session ends, the callback clears m_session, sets m_bound to false, drops m_pending and calls finish with a reason. It has to set m_bound itself, because finish reports at most once and most likely returns early after a good binding. Clearing m_session keeps the destructor from sending Close to an object that no longer exists, and it should also stop any stray activation from matching. Dropping m_pending keeps a late Response from claiming success for a dead session.

Consider a session at /org/freedesktop/portal/desktop/session/1_42/quillmere2 that was bound successfully, so the Outcome has been told true. If Closed arrives for that path, nothing listens today and bound() goes on answering true. Under the new code bound() answers false, and the Outcome is not called a second time. If the same signal arrives while the user is still looking at the desktop's dialog, the Outcome is told false with "the GlobalShortcuts portal ended the session".

I considered creating a new session and binding again when the portal comes back. I leave that out, because binding may put a dialog in front of the user at a moment they did not choose, and the Outcome has already been told by then. An honest false is enough for the program to stop relying on the key. I also considered polling the portal from bound(), but that would put a bus call into a plain const getter, whereas the bus already announces both events.

Tests should run a fake portal on a private bus. They should pin down an empty list with response 0, a list that contains "toggle", and results without any list. For the session they should cover Closed after a good binding, the portal's name being released after a good binding, and either of these before the Response, checking bound() and that the Outcome came exactly once. One more case should destroy the object and then emit Closed, to confirm that no callback reaches the freed instance.

@@ -4,9 +4,10 @@
  * see whether the portal has it, then create_session and bind each go through request. request
  * listens for the Request object's Response signal before calling the method, and it hands the
  * response code and results to the continuation held in m_pending. Once a session exists,
- * Activated and Deactivated signals for it are forwarded to the handler. finish reports the
- * outcome at most once. The destructor cancels pending calls, drops every subscription and closes
- * the session.
+ * Activated and Deactivated signals for it are forwarded to the handler. The session is also
+ * watched for its end: when the portal closes it or leaves the bus, the shortcut no longer counts
+ * as bound. finish reports the outcome at most once. The destructor cancels pending calls, drops
+ * every subscription and closes the session.
  */
 #include "shell/gtk/portal_shortcuts.hpp"
 
@@ -40,6 +41,44 @@
         if (c == '.') c = '_';
     }
     return std::string(portal_path) + "/request/" + sender + "/" + token;
+}
+
+/// Calls `callback` for every matching signal until `cancellable` is cancelled. `arg0` narrows the
+/// match to signals with that first argument; nullptr takes any.
+void subscribe_until_cancelled(GDBusConnection* connection, GCancellable* cancellable,
+                               const char* sender, const char* interface_name, const char* signal,
+                               const char* path, const char* arg0, GDBusSignalCallback callback,
+                               gpointer user_data) {
+    using Subscription = std::pair<GDBusConnection*, guint>;
+    const guint id = g_dbus_connection_signal_subscribe(
+        connection, sender, interface_name, signal, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+        user_data, nullptr);
+    // The pair is freed by the destroy notify. It holds no reference to the connection, so the
+    // caller must keep the connection until it has cancelled.
+    g_cancellable_connect(
+        cancellable,
+        G_CALLBACK(+[](GCancellable*, gpointer data) {
+            auto* subscription = static_cast<Subscription*>(data);
+            g_dbus_connection_signal_unsubscribe(subscription->first, subscription->second);
+        }),
+        new Subscription(connection, id),
+        +[](gpointer data) { delete static_cast<Subscription*>(data); });
+}
+
+/// True when the results of BindShortcuts list the bound shortcuts and ours is not among them.
+bool omits_shortcut(GVariant* results) {
+    if (!results) return false;
+    GVariantPtr shortcuts(
+        g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
+    // A portal that sends no list is taken at its response code.
+    if (!shortcuts) return false;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, shortcuts.get());
+    const char* id = nullptr;
+    while (g_variant_iter_next(&iter, "(&sa{sv})", &id, nullptr)) {
+        if (std::string_view(id) == shortcut_id) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
 
 PortalShortcut::~PortalShortcut() {
     // Cancelling first keeps the async callbacks, which hold a raw `this`, from running on a
-    // destroyed object.
+    // destroyed object. It also drops the subscriptions that watch for the end of the session;
+    // they need the connection, which is still held here.
     g_cancellable_cancel(m_cancellable.get());
     if (m_connection) {
         for (guint id :
@@ -186,7 +226,8 @@
                 }
                 m_session = session;
                 // Activation signals are subscribed before binding, so a press right after the
-                // binding is not missed.
+                // binding is not missed. The same goes for the end of the session, which may come
+                // while the user is still being asked.
                 listen_for_activations();
                 bind();
             });
@@ -208,10 +249,11 @@
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     request("BindShortcuts",
             g_variant_new("(oa(sa{sv})sa{sv})", m_session.c_str(), &shortcuts, "", &options), token,
-            [this](guint32 response, GVariant*) {
-                // 0 means bound and 1 means the user declined; any other code is reported as a
-                // generic failure.
-                if (response == 0) {
+            [this](guint32 response, GVariant* results) {
+                // 0 means the request went through and 1 means the user declined; any other code
+                // is reported as a generic failure. So is a 0 whose list of bound shortcuts leaves
+                // ours out.
+                if (response == 0 && !omits_shortcut(results)) {
                     finish(true, {});
                 } else {
                     finish(false, response == 1 ? "the user declined the shortcut"
@@ -250,6 +292,27 @@
     };
     m_activated_subscription = subscribe("Activated", HotkeyState::Pressed);
     m_deactivated_subscription = subscribe("Deactivated", HotkeyState::Released);
+
+    // The session is gone, and the binding with it, when the portal closes it or when the portal's
+    // bus name changes hands because its process ended or was replaced.
+    const GDBusSignalCallback on_session_end =
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+            gpointer self) {
+            auto* portal = static_cast<PortalShortcut*>(self);
+            // With no session left, the destructor has nothing to close.
+            portal->m_session.clear();
+            // finish changes nothing once the outcome is out, so the flag is cleared here.
+            portal->m_bound = false;
+            // A Response that still arrives must not report a binding of the dead session.
+            portal->m_pending = nullptr;
+            portal->finish(false, "the GlobalShortcuts portal ended the session");
+        };
+    subscribe_until_cancelled(m_connection.get(), m_cancellable.get(), portal_name,
+                              "org.freedesktop.portal.Session", "Closed", m_session.c_str(),
+                              nullptr, on_session_end, this);
+    subscribe_until_cancelled(m_connection.get(), m_cancellable.get(), "org.freedesktop.DBus",
+                              "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+                              portal_name, on_session_end, this);
 }
 
 void PortalShortcut::finish(bool bound, const std::string& why) {
